The mark is drawn from a table of letters that people edit by hand, yet nothing checks it. A row that is too short or too long, a missing row, a mistyped letter or a margin blank in the wrong place still compiles and only shows up as a wrong picture, or as a read past the row. Such a table should stop the build with a message naming the problem. The mark itself must stay as it is.

The table `kMarkRows` is an array of `kMarkSize` pointers to string literals. The compiler therefore limits the number of rows but knows nothing about their length. `MarkCode` indexes straight into a row, so it relies on every literal having `kMarkSize` letters. The comment above the table defines four letters and says that the blank is the margin around the frame, but that is only a convention. A slip while redrawing the mark passes the compiler without a word.

Two slips in the second row show this. If one `g` is left out, the row has 15 letters. `MarkCode(1, 14)` then returns the right-hand blank and `MarkCode(1, 15)` returns the terminating `'\0'`, which is no letter of the table at all. With two letters missing, the same call reads past the literal. If a `g` is typed as `G`, `MarkCode` hands back `G` as though it were valid. The code that draws the bitmap and the SVG probably falls back to a different colour in each for an unknown letter, so the two pictures could even disagree. A forgotten row is worse, because the last pointer is then null and `MarkCode` dereferences it.

Everything needed for the check is known at compile time, since the table and `kMarkSize` are constants. I therefore prefer static asserts to a check while drawing. A runtime check would need an error path in functions that the banner and icon generators call, and it would report the slip only when a picture is generated. Declaring the rows as `char` arrays of fixed size would catch a row that is too long, but a short one would be padded with `'\0'` silently, and the letters would still go unchecked. `MarkCode` only has to become `constexpr`, and its result stays the same.

I split the check in two so that the message says what is wrong. `RowsAreComplete` rejects a null row and any length other than `kMarkSize`. `LettersAreInPlace` wants a blank in the outermost rows and columns, and `W`, `g` or `.` everywhere else. The second may only run on complete rows, because reading past a literal is not a constant expression and would bury the real message under compiler noise. The second assert therefore starts with `!RowsAreComplete() ||`. With the 15-letter row only the first assert fires, and with the `G` only the second does. I do not insist that the ring inside the margin is entirely grey, because that is a matter of drawing and a later design may break the frame on purpose.

The table itself does not change, so the pictures stay as they are, and tests that compare them should need no new expectations. The asserts act as the test for the table on each build. It is still worth trying them once by hand with a shortened row, a missing row, an unknown letter and a blank inside the frame, to confirm that each one stops the build with the intended message.

@@ -11,7 +11,8 @@
 namespace kzm::tools {
 namespace {
 
-// 'W' white, 'g' grey, '.' background inside the frame, ' ' the margin around it.
+// 'W' white, 'g' grey, '.' background inside the frame, ' ' the margin around it. The static
+// asserts below the table stop the build when a row or a letter does not follow this.
 constexpr const char* kMarkRows[kMarkSize] = {
     "                ",  //
     " gggggggggggggg ",  //
@@ -31,7 +32,34 @@
     "                ",  //
 };
 
-char MarkCode(int row, int column) { return kMarkRows[row][column]; }
+constexpr char MarkCode(int row, int column) { return kMarkRows[row][column]; }
+
+// A row left out at the end of the table is a null pointer, not an empty text.
+constexpr bool RowsAreComplete() {
+    for (const char* row : kMarkRows)
+        if (row == nullptr || std::char_traits<char>::length(row) != size_t(kMarkSize)) return false;
+    return true;
+}
+
+constexpr bool IsMargin(int row, int column) {
+    return row == 0 || column == 0 || row == kMarkSize - 1 || column == kMarkSize - 1;
+}
+
+// Needs complete rows, as it reads every column of each.
+constexpr bool LettersAreInPlace() {
+    for (int row = 0; row < kMarkSize; ++row)
+        for (int column = 0; column < kMarkSize; ++column) {
+            const char code = MarkCode(row, column);
+            const bool drawn = code == 'W' || code == 'g' || code == '.';
+            if (IsMargin(row, column) ? code != ' ' : !drawn) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kMarkRows needs kMarkSize rows of exactly kMarkSize letters");
+// With incomplete rows only the assert above should fire, so this one passes then.
+static_assert(!RowsAreComplete() || LettersAreInPlace(),
+              "kMarkRows needs ' ' all along its edge and only 'W', 'g' or '.' within");
 
 // The mask drops the bits above the low 24, so 0xFF00A0C0 gives #00A0C0. It also keeps the text at
 // seven characters and the terminator, which is just what the buffer holds.
